The server benchmark reports one average for every measurement, and for the simulated hour just a total that mixes ticks with the ready packets of the players. An average hides the occasional slow run, and a slow tick is exactly what holds up every table at once. For each repeated measurement, please also report the median, the 99th percentile and the worst run, and say which run was the worst. For the simulated hour, also report the ticks and the rounds of ready packets separately. The figures printed today should keep their place and meaning.

Measure reads the clock once before the loop and once after it, and divides by n. What it prints is therefore the mean and nothing else. The tick measurement does the same with the processor clock: it takes the span over kTicks ticks and divides. Once the division is done, nothing in the program knows how the time was spread over the runs.

For a game server that is the wrong thing to lose. The comment above TimeTicks says that a tick sweeps every connection and table and runs ten times a second. If one tick is slow, everyone at every table waits for it, while the mean over 600 ticks barely moves. A change that makes a rare tick much slower could pass unnoticed here.

A worked case shows it. Suppose 590 of the 600 ticks take 50 us and 10 take 5000 us. The sum is 79,500 us, so the present line says 132.50 us/tick. A server whose ticks all take 132.5 us gives the same line, although it behaves quite differently. With single ticks kept, the first server shows a median of 50.00, a 99th percentile of 5000.00 and a worst of 5000.00, while the second shows 132.50 three times.

The simulated hour has a further problem. Its loop calls core.Tick for every 100 ms of simulated time and, every 5000 ms, sends a ready packet for each of forty players. Only one total in milliseconds comes out. When that total grows, I cannot tell whether the ticks or the handling of the packets grew. A ready packet is probably also what lets the next hand start, so its cost is worth a figure of its own.

So I want the time of every single run kept, and one place that turns those times into a line of output. A small class, Samples, does both: Add stores a time in microseconds, Mean averages the times, and Print writes the line. Measure, TimeTicks and the hour all use it, so the percentile arithmetic exists once and the output looks the same everywhere.

An alternative is to keep only a running maximum next to the mean, which needs no storage. But a maximum alone cannot distinguish one hiccup of the machine from a slowness that returns every few ticks; the median and the 99th percentile can. Storage is no concern either: the longest series is the hour with 36,000 ticks, which is 36,000 doubles. Reserving the space up front keeps reallocation out of the measured loops.

Timing each run must not distort the cheap ones much. Two clock readings around every call would be the obvious form, but in Measure and TimeTicks the end of one run can serve as the start of the next, so one reading per run is enough. The intervals then join without gaps, and their sum is the same span that is measured today, from before the first run to after the last. The mean keeps its meaning, except that it now includes one clock reading and one store per run. The shuffle used as the reference carries that cost too.

The percentiles use the nearest rank in integer arithmetic: (count * percent + 99) / 100, counted from 1. For 600 ticks and 99 percent this is 59,499 / 100, so the 594th smallest time. Integers avoid any doubt about a product such as 0.99 * n landing just above a whole number. Every percentile printed is a time that really occurred, not an interpolation.

Small series need a look. The credential digest runs only 20 times, and there the 99 percent rank is 2079 / 100, which is 20, so the 99th percentile equals the worst run. That is correct for so few runs, and the run count stands on the same line, so a reader can judge it. The median of 20 runs is the 10th smallest. An empty series has no rank at all, so the comment on Print asks for at least one time; every caller supplies that.

The number of the worst run matters because the first run of a measurement often pays for cold caches. If the worst is run 1, it is probably only a warm-up; if it is tick 417, it deserves a closer look. For that reason Print sorts a copy and searches the original order for the maximum. When several runs tie, the first of them is named. In the example above, that is the first of the ten slow ticks.

The clocks stay as they are. TimeTicks keeps using processor time, as its label says. The hour is measured with the steady clock today, and I keep that for its ticks and packet rounds, so that they compare with the total beside them. Since the steady clock includes waiting, for instance for a database write that may happen inside a tick, both new labels say that they are wall clock times.

In the hour the loop runs 36,000 times, and the packets go out at 0, 5000, 10,000 and so on, which makes 720 rounds of forty. I time a round as a whole, not each packet, which keeps the clock readings few. The end of the tick serves as the start of the round. The total now also covers these readings, a small addition against a whole hour of play. The literal 36000 in the printf gives way to the count of recorded ticks, so it cannot drift from the loop bounds.

The output stays compatible at the front. The label, the run count, the mean and the ratio to a shuffle keep their widths and order, and the new figures follow after a bar, so reading the leading columns still works. The summary of the hour keeps its format, and two further lines follow it, one for the ticks and one for the rounds. The ratio stays based on the mean of the shuffle, because moving it to the median would make older figures incomparable.

There is no pass or fail here, because times depend on the machine. What should be checked on a run is the consistency of each line: the median is at most the 99th percentile, and that is at most the worst. The hour has to show 36000 ticks and 720 rounds, and the number of the worst run has to lie between 1 and the run count. For the digest, the 99th percentile and the worst have to be the same figure.

@@ -1,10 +1,14 @@
 // How long the server's game logic takes: deals of ready hands, winning sets, bot
-// decisions and whole hands played by the core on a simulated clock. Prints one line each.
+// decisions and whole hands played by the core on a simulated clock. Prints one line each;
+// what is run many times gets its mean, its median, the time 99 of 100 runs stay within,
+// and its worst run.
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <sstream>
 #include <vector>
 
@@ -25,13 +29,53 @@
 
 double referenceUs = 0;  // a plain shuffle of the 108 tiles, measured first
 
+double UsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The times of the single runs of one measurement, in microseconds and in the order they ran.
+class Samples {
+public:
+    explicit Samples(int expected) { us_.reserve(static_cast<std::size_t>(expected)); }
+    void Add(double us) { us_.push_back(us); }
+    int Count() const { return static_cast<int>(us_.size()); }
+    double Mean() const { return std::accumulate(us_.begin(), us_.end(), 0.0) / Count(); }
+
+    // The line of the measurement; unit: what one run is called. Needs at least one time.
+    void Print(const char* what, const char* unit) const {
+        std::vector<double> sorted = us_;
+        std::sort(sorted.begin(), sorted.end());
+        // The time that `percent` of the runs stay within (the nearest rank, so a time that occurred).
+        const auto within = [&](std::size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        // Which run was the worst, from 1: the first one often pays for cold caches.
+        const auto worst = std::max_element(us_.begin(), us_.end());
+        const int worstRun = static_cast<int>(worst - us_.begin()) + 1;
+        const double mean = Mean();
+        std::printf("%-40s %8d %ss %12.2f us/%s %10.1f x a shuffle", what, Count(), unit, mean, unit,
+                    mean / referenceUs);
+        std::printf(" | median %10.2f, 99%% within %10.2f, worst %10.2f us (%s %d)\n", within(50), within(99),
+                    *worst, unit, worstRun);
+    }
+
+private:
+    std::vector<double> us_;
+};
+
+// The end of one run is the start of the next, so each run costs one reading of the clock.
 template <typename F>
 void Measure(const char* what, int n, F&& f) {
-    const auto start = Clock::now();
-    for (int i = 0; i < n; ++i) f(i);
-    const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / n;
-    if (referenceUs == 0) referenceUs = us;
-    std::printf("%-40s %8d runs %12.2f us/run %10.1f x a shuffle\n", what, n, us, us / referenceUs);
+    Samples runs(n);
+    auto before = Clock::now();
+    for (int i = 0; i < n; ++i) {
+        f(i);
+        const auto after = Clock::now();
+        runs.Add(UsBetween(before, after));
+        before = after;
+    }
+    if (referenceUs == 0) referenceUs = runs.Mean();
+    runs.Print(what, "run");
 }
 
 class NullTransport : public Transport {
@@ -50,6 +94,7 @@
 
 // The processor time of one tick of the server with `tables` tables of a person and two
 // bots in play: the sweep over every connection and table that runs ten times a second.
+// Each tick is timed on its own, since one slow tick holds up every table.
 void TimeTicks(StoreService& store, Logger& log, int tables) {
     NullTransport net;
     ServerConfig config;
@@ -65,12 +110,17 @@
     Ms now = 0;
     for (; now < 60 * 1000; now += 100) core.Tick(now);  // hands under way
     constexpr int kTicks = 600;
-    const double start = cpu();
-    for (int i = 0; i < kTicks; ++i, now += 100) core.Tick(now);
-    const double us = (cpu() - start) / kTicks;
+    Samples ticks(kTicks);
+    double before = cpu();
+    for (int i = 0; i < kTicks; ++i, now += 100) {
+        core.Tick(now);
+        const double after = cpu();
+        ticks.Add(after - before);
+        before = after;
+    }
     char what[64];
     std::snprintf(what, sizeof what, "a tick at %d tables (processor time)", tables);
-    std::printf("%-40s %8d ticks %12.2f us/tick %10.1f x a shuffle\n", what, kTicks, us, us / referenceUs);
+    ticks.Print(what, "tick");
 }
 }  // namespace
 
@@ -120,18 +170,28 @@
     // Forty tables of one person and two bots, played for an hour of simulated time.
     for (int i = 0; i < 40; ++i) LogIn(core, i, 0);
     Ms now = 0;
+    Samples ticks(3600 * 10);
+    Samples rounds(3600 / 5);  // every player declaring ready, once in five seconds
     const auto start = Clock::now();
     for (; now < 3600 * 1000; now += 100) {
+        const auto before = Clock::now();
         core.Tick(now);
-        if (now % 5000 == 0)
+        const auto ticked = Clock::now();
+        ticks.Add(UsBetween(before, ticked));
+        if (now % 5000 == 0) {
             for (int i = 0; i < 40; ++i) {
                 zindle::protocol::Packet p{};
                 p[3] = 16;
                 p[15] = 1;
                 core.OnPacket(static_cast<ConnId>(i + 1), p, now);
             }
+            rounds.Add(UsBetween(ticked, Clock::now()));
+        }
     }
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    std::printf("%-40s %8d ticks %12.1f ms total, %ld packets\n", "40 tables, one simulated hour", 36000, ms, net.sent);
+    std::printf("%-40s %8d ticks %12.1f ms total, %ld packets\n", "40 tables, one simulated hour", ticks.Count(), ms,
+                net.sent);
+    ticks.Print("a tick of that hour (wall clock)", "tick");
+    rounds.Print("40 ready packets (wall clock)", "round");
     return sink == 12345 ? 1 : 0;
 }
